The random sweep in the rook against minor piece tests only compares a verdict with the verdicts of its colour-flipped and mirrored twins. A first rule that misread the board the same way in all of them would still pass. With the defender to move, we want that rule held against the board itself. Against a knight, it should decide exactly when the knight attacks the rook or the king can take it unguarded. Against a bishop, it should decide when the bishop attacks the rook, leaving aside positions where only the king can take it. Please also add named positions for both endings.

SymmetrySweep is the only place in these lines where the two recognisers meet positions nobody chose by hand. Its comment says what it proves: each position answers as its colour-flipped twin and the mirror of that twin, by the same rule, and a draw evaluates to 0. Those are all comparisons of the recogniser with itself or with code that consumes its verdict. The two lower bounds of 2000 draws only show that draws occur often.

The weakness follows directly from that. A mistake that respects the symmetries of the board passes the sweep untouched. If the bishop's line to the rook were read as if the board were empty, the position, its flipped twin and the mirrored twin would all be wrong in the same way, and the comparison would succeed. Only the hand-written tables can catch such a mistake, and they can only catch it on the squares somebody thought of.

The edge-king table shows how narrow that protection is. With "Ka1 Ra2 kc1 be6" and Black to move, the expected answer is a draw by rule 1, because the bishop on e6 reaches a2 through d5, c4 and b3. With "Kh1 Ra2 kc4 be6", the defending king stands on c4 and blocks that diagonal, so the expected rule is 11. The answer is a draw both times, so only the rule label tells the two apart.

Rule 1 is the right rule to check independently, because its meaning can be restated in one line of board geometry. When the defender is to move and can take the rook, no winning material is left: at most a lone minor piece remains. The later rules name rings, quarters and exceptions, and a second formulation of those in the test would be a copy of the recogniser, with the same misreadings available to it.

I considered a broader oracle, for example that no position is called a draw when the rook can win a loose minor piece at once. I reject it, because the recognisers are rule lists rather than solved tables, and nothing here promises that every tactical shot is seen by them. A test that demands it might fail on behaviour that is accepted today. The capture rule makes a much smaller promise, and it is one the case tables already state through their labels.

The geometry can come from RecogniserKit, which recogniser_fixture.h already brings in. It gives knight steps, king adjacency and bishop attacks through an occupancy, and manOf finds the rook and the minor piece. Sharing those basic lookups with the recognisers is acceptable: the purpose is to check how the rule uses them, while the attack tables themselves belong to other tests. Generating legal moves would be a heavier route to the same fact, and it would tie this test to the move encoding.

No separate legality test is needed for these captures. A minor piece that takes the rook removes the only enemy piece that could pin it or give check, so its king cannot be left attacked. When the king takes, the one thing that can forbid the capture is the other king standing next to the rook, and that is precisely the guarded condition. This also covers a defender in check from the rook it captures.

The two endings need slightly different statements. For the knight ending, the rule covers both the knight attacking the rook and the king taking an unguarded one, so the sweep can require that rule 1 decides if and only if one of those holds. For the bishop ending, the rule is about the bishop's diagonal. Which step answers when only the king can take the rook is a separate question, so I count those positions but pass no judgement on them. Everywhere else with Black to move the equivalence is strict in both endings.

Both directions matter. If a knight attacks the rook and another rule answers, the capture was missed or tested too late. If rule 1 answers and nothing can take the rook, a line was read through a blocker or a guard was ignored. Taking the blocked diagonal again, a recogniser that ignored the king on c4 would answer rule 1 there. The sweep computes the bishop's attack from e6 through the occupied squares, finds that it stops on c4, and reports the mismatch together with the FEN.

The sweep places White as the rook side and looks only at positions with Black to move, because with White to move the rook can simply leave and the rule does not speak. Roughly half of the 20000 draws of each ending therefore count. I do not flip the positions again here: SymmetrySweep already ties a position to its twins for the same material, so anchoring one orientation to the board carries over to the others in principle.

A sweep that never meets its subject proves nothing, so it returns how often each kind of capture occurred. A knight has 5.25 target squares on average out of 63, which gives around 800 attacks on the rook among some 10000 positions; a bishop has more. A king next to the rook occurs about one time in ten. Lower bounds of 400 minor-piece captures, 300 captures by the king alone in the knight ending, and 20 attacks on a guarded rook stay well below those estimates, and the seeds are fixed.

The named positions document the situations that a random failure would only show by accident. For the knight, "Ke3 Rd4 kh8 nb3" has the rook guarded by its king, and the draw stands because the exchange leaves bare kings. "Kh1 Rd4 kd8 nb3" has the defender in check, and "Ka1 Rd4 kc3 nh8" leaves the capture to the king alone, on a diagonal step. Each expects a draw by rule 1 without a table probe, and expectCase repeats it on the twins.

For the bishop, "Kg1 Rh1 kc3 ba8" uses the whole long diagonal against a guarded rook, and "Kh8 Rd4 ka1 bc3" has the rook pinned to its own king, which also makes the position legal with Black to move. In the edge-king table, "Ka1 Ra2 kc1 bg8" puts the bishop at the far end of the diagonal that e6 already uses. It should give rule 1 as well, since f7, e6, d5, c4 and b3 are all empty.

The lists of men are written out inside SymmetrySweep today, and the new sweeps need the same ones, so I give them one definition in the fixture class. The order of the men, the seeds 15 and 16, the 20000 positions and both bounds of that test stay as they are, so it draws the same positions as before. The opening comment of the file should also say that the sweeps now check captures of the rook, and the standard headers used directly deserve their own includes.

@@ -1,8 +1,14 @@
 // The draw recognisers of rook against knight and rook against bishop: rule
 // tables with the deciding rule (each position also checked through its
 // colour-flipped twin and its mirror image), the readings of the rules that
-// could be taken two ways, and sweeps over random positions.
+// could be taken two ways, and sweeps over random positions: the symmetry of
+// the answers, and the first rule against the captures of the rook that the
+// board itself shows.
 #include "recogniser_fixture.h"
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -11,6 +17,58 @@
   protected:
     static void expectKrkn(const RuleCase &c) { expectCase(c, KRKN, &krknVerdict); }
     static void expectKrkb(const RuleCase &c) { expectCase(c, KRKB, &krkbVerdict); }
+
+    // The men of each ending as the sweeps place them, the rook White's.
+    inline static const std::vector<RandomMan> KRKN_MEN = {
+        {W_KING}, {W_ROOK}, {B_KING}, {B_KNIGHT}};
+    inline static const std::vector<RandomMan> KRKB_MEN = {
+        {W_KING}, {W_ROOK}, {B_KING}, {B_BISHOP}};
+
+    // How often a sweep met each way of taking the rook.
+    struct RookCaptures {
+        int byMinor = 0;       // the minor piece attacks the rook
+        int ofGuardedRook = 0; // among these, the rook guarded by its king
+        int byKingAlone = 0;   // only the king can take the rook
+    };
+
+    // Random positions of the men with the defender to move: rule 1 decides,
+    // with a draw, exactly where the rook can be taken. The captures are read
+    // from the board: the minor piece attacks the rook through the men, or
+    // the king stands next to a rook its own king does not guard. Where only
+    // the king can take, the position is judged when kingInRule says that the
+    // rule speaks of the king, else it is just counted.
+    static RookCaptures sweepRookCaptures(const std::vector<RandomMan> &men, int minorKind,
+                                          VerdictOf verdictOf, bool kingInRule, int positions,
+                                          std::uint32_t seed) {
+        const RecogniserKit kit(board->attackTables, evaluator->tables);
+        const RuleLabel captureRule = 1;
+        std::mt19937 random(seed);
+        RookCaptures seen;
+        for (int n = 0; n < positions; ++n) {
+            loadRandom(men, random);
+            if (board->sideToMove != BLACK) continue;
+            const int rook = manOf(*board, WHITE, W_ROOK);
+            const int minor = manOf(*board, BLACK, minorKind);
+            const Bitboard minorAttacks = minorKind == W_KNIGHT
+                                              ? kit.knightAtt(minor)
+                                              : kit.bishopAtt(minor, board->occupiedSquares);
+            const bool guarded = kit.adjacent(board->kingSquares[WHITE], rook);
+            const bool minorTakes = in(rook, minorAttacks);
+            const bool kingTakes = !guarded && kit.adjacent(board->kingSquares[BLACK], rook);
+            const bool kingAlone = kingTakes && !minorTakes;
+            seen.byMinor += oneIf(minorTakes);
+            seen.ofGuardedRook += oneIf(minorTakes && guarded);
+            seen.byKingAlone += oneIf(kingAlone);
+            if (kingAlone && !kingInRule) continue;
+
+            const bool taken = minorTakes || kingTakes;
+            const DrawVerdict answer = verdict(verdictOf);
+            EXPECT_EQ(answer.rule == captureRule, taken) << toFen(*board);
+            EXPECT_TRUE(answer.draw || !taken) << toFen(*board);
+            if (::testing::Test::HasFailure()) break;
+        }
+        return seen;
+    }
 };
 
 // --- KRKN ---
@@ -100,6 +158,24 @@
         expectKrkn(c);
 }
 
+// Rule 1 in its variants: the knight takes a guarded rook as well, for bare
+// kings are left; the king takes only an unguarded one.
+TEST_F(RookMinorEndingsTest, KrknDefenderTakesTheRook) {
+    const RuleCase cases[] = {
+        // The rook guarded by its king, the defending king far away or near.
+        {"Ke3 Rd4 kh8 nb3", 'b', true, 1, 0},
+        {"Ke3 Rd4 kc5 nb3", 'b', true, 1, 0},
+        // The knight in the corner.
+        {"Kg8 Rf7 ka1 nh8", 'b', true, 1, 0},
+        // The rook gives check and is taken by the knight.
+        {"Kh1 Rd4 kd8 nb3", 'b', true, 1, 0},
+        // The king alone takes, along a diagonal.
+        {"Ka1 Rd4 kc3 nh8", 'b', true, 1, 0},
+    };
+    for (const RuleCase &c : cases)
+        expectKrkn(c);
+}
+
 // --- KRKB ---
 
 TEST_F(RookMinorEndingsTest, KrkbRuleTable) {
@@ -160,8 +236,26 @@
     const RuleCase cases[] = {
         {"Ka1 Ra2 kc1 bb5", 'b', false, 41, 0},
         {"Ka1 Ra2 kc1 be6", 'b', true, 1, 0},
+        // The same from the far end of the diagonal.
+        {"Ka1 Ra2 kc1 bg8", 'b', true, 1, 0},
         // Its own king on c4 blocks the bishop's diagonal to the rook.
         {"Kh1 Ra2 kc4 be6", 'b', true, 11, 0},
+    };
+    for (const RuleCase &c : cases)
+        expectKrkb(c);
+}
+
+// Rule 1 in its variants: the bishop takes the rook from any distance,
+// guarded or not, in check or not.
+TEST_F(RookMinorEndingsTest, KrkbBishopTakesTheRook) {
+    const RuleCase cases[] = {
+        // Along the whole long diagonal, the rook guarded by its king.
+        {"Kg1 Rh1 kc3 ba8", 'b', true, 1, 0},
+        // The rook gives check, from afar and next to the king.
+        {"Kb1 Rh1 kh6 ba8", 'b', true, 1, 0},
+        {"Kh1 Rd4 kd5 bc3", 'b', true, 1, 0},
+        // The rook pinned to its own king.
+        {"Kh8 Rd4 ka1 bc3", 'b', true, 1, 0},
     };
     for (const RuleCase &c : cases)
         expectKrkb(c);
@@ -174,14 +268,30 @@
 // rule; the known-draw test agrees and a draw evaluates to 0. Run under the
 // sanitizers too.
 TEST_F(RookMinorEndingsTest, SymmetrySweep) {
-    const int knightDraws =
-        sweepSymmetry({{W_KING}, {W_ROOK}, {B_KING}, {B_KNIGHT}}, KRKN, &krknVerdict, 20000, 15);
-    const int bishopDraws =
-        sweepSymmetry({{W_KING}, {W_ROOK}, {B_KING}, {B_BISHOP}}, KRKB, &krkbVerdict, 20000, 16);
+    const int knightDraws = sweepSymmetry(KRKN_MEN, KRKN, &krknVerdict, 20000, 15);
+    const int bishopDraws = sweepSymmetry(KRKB_MEN, KRKB, &krkbVerdict, 20000, 16);
     // Both answers occur often: the sweep compares more than one default.
     EXPECT_GT(knightDraws, 2000);
     EXPECT_GT(bishopDraws, 2000);
 }
 
+// The symmetry sweep compares the recognisers with themselves; these two hold
+// their first rule against the board. The counts show that each kind of
+// capture was met.
+TEST_F(RookMinorEndingsTest, KrknFirstRuleIsTheCaptureOfTheRook) {
+    const RookCaptures seen =
+        sweepRookCaptures(KRKN_MEN, W_KNIGHT, &krknVerdict, true, 20000, 17);
+    EXPECT_GT(seen.byMinor, 400);
+    EXPECT_GT(seen.ofGuardedRook, 20);
+    EXPECT_GT(seen.byKingAlone, 300);
+}
+
+TEST_F(RookMinorEndingsTest, KrkbFirstRuleIsTheBishopTakingTheRook) {
+    const RookCaptures seen =
+        sweepRookCaptures(KRKB_MEN, W_BISHOP, &krkbVerdict, false, 20000, 18);
+    EXPECT_GT(seen.byMinor, 400);
+    EXPECT_GT(seen.ofGuardedRook, 20);
+}
+
 } // namespace
 } // namespace zel
